Z and PB can come out as ordinary numbers when the counts rule them out. A person named twice in one group can have more nominations than there are groups. When both persons of a pair do, Z is still computed, even though its variance term has no meaning there, and it can be large enough to look significant. Likewise, when gX * gY is only barely above n^2, PB gets a value although the joint probability exceeds 1. Both should be undefined in these cases, so that the report does not present or mark them as findings. Statistics for pairs with counts within n must keep their exact values.

The z-score divides cp minus ex by the square root of a variance term, e * (1.0 - e) * (1.0 - gX / n) / gX. The present guard looks only at the sign of the finished product, and the comment above zScore claims that counts above n give less than 0. That holds when one of the two persons is over-counted. When both are, 1.0 - e and 1.0 - gX / n are both negative, their product is positive, and the guard lets the pair through.

Such counts are legitimate input. rowNominations and columnNominations count group positions, not groups, so a name given twice in one group counts twice. Take n = 10, gX = 11, gY = 11 and m = 13. Then cp is about 1.1818 and ex is 1.1, the variance term is 1.1 * -0.1 * -0.1 / 11, about 0.001, and zScore returns about 2.59. That is a convincing z built from a variance that means nothing. For the same counts PJ is 1.21, so PB is already undefined, and the two statistics contradict each other.

The fix in zScore is to test the two factors separately. spread is e * (1.0 - e), unnamedShare is 1.0 - gX / n, and each must be strictly positive before variance is formed. With both factors and gX positive, the variance is positive as well, so a further check on the product adds nothing. In the example unnamedShare is about -0.1 and spread about -0.11, so the result is kUndefined. The negated comparisons keep the form of the present guard, which also rejects a NaN.

I could compare gX and gY with n directly, but ex is a stored float, and for a very large n it can round to exactly 1 while gY is still below n. The factor test covers that case too, because spread is then 0. Keeping the factors also preserves the arithmetic: spread * unnamedShare / gX multiplies and divides in the same order as the present expression. With n = 10 and gX, gY and m all 9, z is about 3.16 before and after.

pointProbability has a related gap. It rejects pj > 1.0f, but pj has already been rounded to float, so a quotient barely above 1 arrives as exactly 1. With n = 10101, gX = 10202 and gY = 10001, the product is 102030202 and n^2 is 102030201. pj is stored as 1.0f, the guard passes, and m = 10101 gives PB = 1, because 1 is raised to the power n. The joint probability is above 1 there, so PB should be undefined just as it is for a larger excess.

For that I compare the numerator and denominator of PJ before they are divided and rounded. Both jointProbability and the new check need gX * gY and n^2, so I give each a small helper, which keeps the two functions on the same quantities. PJ itself is still the same quotient rounded once to float, and the power calculation still uses the stored pj as p. Only the decision whether PB is defined moves to the counts. I deliberately do not reject every pair in which one count exceeds n: if gX * gY stays within n^2, the joint probability is still at most 1, and PB keeps its present value.

The order of the checks in pointProbability matters little but is worth keeping. A NaN pj, which is what zero groups produce, is still caught first, and the bounds on m are unchanged. As for callers, the statistics pages and the backbone run both go through computePairStatistics. A NaN fails both significance tests and prints as "n/a", so neither caller needs to change.

Tests should pin Z as NaN and zSignificant as false under criterion "Z" for the 10, 11, 11, 13 counts, and PB as NaN for the 10101 example with PJ still equal to 1. A pair with gX * gY exactly n^2 should keep a defined PB, which guards against an accidental >=. The pair with all three counts at 9 and n = 10 should keep its present z, to show that ordinary pairs are untouched.

@@ -70,6 +70,21 @@
   return std::ldexp(value.significand, static_cast<int>(exponent));
 }
 
+// gX * gY and n^2: the joint probability is the first over the second.
+double nominationProduct(const PairCounts& c) {
+  return static_cast<double>(c.rowNominations) * static_cast<double>(c.columnNominations);
+}
+
+double squaredGroups(const PairCounts& c) {
+  return integerPower(static_cast<double>(c.groups), 2);
+}
+
+// Decided before the division is rounded: a joint probability barely above 1
+// is stored as the float 1 and would pass for a valid one.
+bool jointProbabilityAboveOne(const PairCounts& c) {
+  return nominationProduct(c) > squaredGroups(c);
+}
+
 float conditionalProbability(const PairCounts& c) {
   if (c.rowNominations == 0) return kUndefined;
   return static_cast<float>(static_cast<double>(c.together) /
@@ -82,31 +97,37 @@
                             static_cast<double>(c.groups));
 }
 
-// Undefined when cp or ex is, or when the variance term is not positive
-// (a person named in every group gives 0; counts above n give less).
+// Undefined when cp or ex is, or when a factor of the variance term is not
+// positive: a count equal to n gives a factor of 0, a count above n (a person
+// named twice in a group) a negative one. Each factor is tested by itself,
+// as two negative ones would multiply to a positive variance.
 float zScore(const PairCounts& c, float cp, float ex) {
   if (std::isnan(cp) || std::isnan(ex)) return kUndefined;
   const double n = static_cast<double>(c.groups);
   const double gX = static_cast<double>(c.rowNominations);
   const double e = ex;
-  double variance = e * (1.0 - e) * (1.0 - gX / n) / gX;
-  if (!(variance > 0.0)) return kUndefined;
+  const double spread = e * (1.0 - e);
+  const double unnamedShare = 1.0 - gX / n;
+  if (!(spread > 0.0) || !(unnamedShare > 0.0)) return kUndefined;
+  const double variance = spread * unnamedShare / gX;
   return static_cast<float>((static_cast<double>(cp) - e) / std::sqrt(variance));
 }
 
 float jointProbability(const PairCounts& c) {
   if (c.groups == 0) return kUndefined;
-  double product = static_cast<double>(c.rowNominations) * static_cast<double>(c.columnNominations);
-  return static_cast<float>(product / integerPower(static_cast<double>(c.groups), 2));
+  return static_cast<float>(nominationProduct(c) / squaredGroups(c));
 }
 
 // No co-occurrence is the exact (1 - p)^n, co-occurrence in every group the
 // exact p^n (C(n, n) = 1, where the Stirling factor would divide by zero);
-// in between the Stirling approximation.
+// in between the Stirling approximation. Undefined when pj is, when the joint
+// probability is above 1 (judged on the counts, not on the rounded pj) or
+// when m lies outside 0..n.
 float pointProbability(const PairCounts& c, float pj) {
   const Count n = c.groups;
   const Count m = c.together;
-  if (std::isnan(pj) || pj > 1.0f || m > n || m < 0) return kUndefined;
+  if (std::isnan(pj) || jointProbabilityAboveOne(c)) return kUndefined;
+  if (m > n || m < 0) return kUndefined;
   const double p = pj;
   if (m == 0) return static_cast<float>(integerPower(1.0 - p, n));
   if (m == n) return static_cast<float>(integerPower(p, n));
